The key tests check the drawn status too loosely. The `Command` table writes all five status texts into every row, although they follow from the fields beside them. The runs against the `NodeCount` limits check only that each shown count lies within 22 to 70, and the speed keys check only the speed. No case covers several different commands in one run. Expected status should follow from the expected fields, those runs should check all five values at every refresh they look at, and accumulated changes should be covered, including a redraw by a key without a command.

The fields and the status are two views of one state, but the tests describe them separately. `kStart` says 49 nodes, no delay, both panels on and mode 2, and `kStartStatus` repeats that as "500", "Stereo", "49", "On", "On". Each `CommandCase` then carries both an `after` and a `status`, and someone has to keep the two consistent by hand. The comment on `kStartRefresh` even admits this, because it says the log text has to follow `kStartStatus` and `kStart` if those change.

The duplication has a practical effect on the checks. Writing out a full row is laborious, so the clamp and speed tests look at single columns instead. The clamp loop converts `values[2]` to a number and compares it with 22 and 70, and the digit test compares `refreshes[0][0]` with `c.shown`. Neither looks at the other texts drawn in the same refresh.

The clamp check is weak even for its own column. Take 22 presses of plus. The tenth refresh should show 59, since the count starts at 49 and goes up by one a press. If it showed 58, the present loop would accept it, because 58 lies within the limits, and the check of the following press only acts once a value is "22" or "70". Only the last refresh is compared with an exact count.

I therefore want one function that turns a `Fields` value into the five texts, `StatusOf`. The rules are already spelled out by the existing rows: the speed is 500 minus the delay, mode 1 reads "Mono" and mode 2 reads "Stereo", the node count is printed as it is, and the panels read "On" or "Off". The top panel comes before the bottom panel, which is the reverse of their order in `Fields`, so the comment about that order belongs on this function.

The alternative is to keep the literal rows and add more of them. That would give exact checks too, but a run of 40 presses needs 40 rows, which nobody would write or review. Working out the row from the fields makes the full comparison as short as the partial one. The risk of a computed expectation is that it copies a mistake of the program, but here the function is a handful of fixed texts and one subtraction, and it shares no code with the program.

In the `Command` table the `status` column can then go, and the test compares the refresh with `StatusOf(c.after)`. For the key B, `after` is `kStart` with `BottomOn` set to 0, which gives "500", "Stereo", "49", "On", "Off", exactly the row written there today. For minus, the fields give "48" in the third place and start values elsewhere, again the same row. No check gets weaker, and a row now holds only what distinguishes its key.

For the clamp test I follow the expected count press by press. It starts from `kStart`, moves by one in the direction of the key, and stays where it is once it equals the limit of that direction. Each refresh must equal the full row for that state. This implies both old checks: the values never leave 22 to 70, and a press at the limit shows the limit again. With 28 presses of minus, the refreshes must show 48 down to 22 for the first 27 and then 22 once more.

`StepWidth` changes along with the node count, but it is not one of the five values, so the expected fields in that loop can leave it at its start value. The separate comparison of `Scope.StepWidth` with `c.step` stays where it is. The final comparison with `c.nodes` stays as well, because the table's literal count is a useful cross-check on the counting in the loop. I use `ASSERT_EQ` for the rows, as indexing the last one is only safe when it has all its values.

The digit test keeps its `shown` column. Those ten literal speeds are a direct statement of what the user sees, and they also pin the subtraction in `StatusOf` independently. I add the comparison of the whole row beside it. For the key 7 the delay is 300, so the present check looks for "200" alone, while the new one also expects "Stereo", "49", "On" and "On" after it.

The log of a refresh deserves the same treatment. `kStartRefresh` is a fixed text for the start values, so it cannot describe a refresh after a command. I build it from fields instead: colour 63, the bar over 390 45 480 170, five texts starting at row 45 and 20 rows apart, then the trace colour. For `kStart` that yields the same eight lines as now, and keeping the name means that the code that uses it needs no change.

With that in place I can cover what single-key cases cannot: commands that add up. Minus, 2, M, C and T come in passes 1 to 5, and each refresh has to show all changes made up to then. I write these five rows out as literals, so that this test states the expected texts directly. C changes only the colour, so its row repeats the one before, and after T the last row is "450", "Mono", "48", "Off", "On". The fields at the end are 48 nodes, step 11, delay 50, bottom on, top off, mode 1 and colour 11.

A second case then types Space after the same commands. With the start values a refresh that drew fixed defaults would look right, but here it would not. I compare with a run without the Space, insert one refresh of the changed state before pass 8, and require the same summary, the same pixels and the same log. The inserted text ends with `SetColor 11`, so forgetting the new trace colour shows up too.

I leave the bottom panel on in both cases deliberately. `KeyPollsInARow` counts key polls since the last drawing, and two in a row mean that the program waits for a key. Switching both panels off might leave passes with nothing drawn, and the scripted run could then be taken as waiting. That is probably a separate subject, and T alone already shows that the top and bottom texts are not swapped.

The runs in the new cases are 8 and 10 passes, far short of the 50 passes that a sweep with 49 nodes takes, and 48 nodes make little difference. No sweep end therefore mixes a wait or a panel clearing into the comparison. `StatusRefreshes` collects the texts that follow each bar on the value column, so the first case can compare its whole result with the five rows, which also fixes the number of refreshes.

@@ -36,9 +36,14 @@
 // Stereo) and colour 10.
 constexpr Fields kStart{49, 11, 0, 1, 1, 2, 10};
 
-// The five values in the order they are drawn: speed, mode, node count, top panel, bottom panel.
-// The panels come the other way round than in Fields, where BottomOn precedes TopOn.
-const std::vector<std::string> kStartStatus{"500", "Stereo", "49", "On", "On"};
+// The five values a refresh shows for these fields, in the order they are drawn: speed, mode, node
+// count, top panel, bottom panel. The panels come the other way round than in Fields, where
+// BottomOn precedes TopOn. StepWidth and TraceColor are not among the values.
+std::vector<std::string> StatusOf(const Fields& f) {
+  const auto on_off = [](int on) { return std::string(on ? "On" : "Off"); };
+  return {std::to_string(500 - f.SweepDelay), f.Mode == 1 ? "Mono" : "Stereo",
+          std::to_string(f.NodeCount), on_off(f.TopOn), on_off(f.BottomOn)};
+}
 
 // What a test needs to tell two runs apart.
 struct RunSummary {
@@ -76,7 +81,6 @@
   const char* what;
   const char* key;
   Fields after;
-  std::vector<std::string> status;
   std::vector<std::string> clears;  // panel Bars the key draws
   // "passes" when the run used up its number of passes, "quit" when the key ended it.
   const char* ended;
@@ -94,7 +98,7 @@
   EXPECT_EQ(Now(), c.after);
   EXPECT_EQ(Scope.LastKey, c.key[0]);
   auto pass5 = OpsOfPass(ParseOps(o.result.ops), 5);
-  EXPECT_EQ(StatusRefreshes(pass5), std::vector<std::vector<std::string>>{c.status});
+  EXPECT_EQ(StatusRefreshes(pass5), std::vector<std::vector<std::string>>{StatusOf(c.after)});
   std::vector<std::string> clears;
   // Every refresh draws a bar over the status values; leaving that one out keeps just the bars
   // that clear a panel.
@@ -114,39 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Command,
     ::testing::Values(
-        CommandCase{"minus",
-                    "-",
-                    {48, 11, 0, 1, 1, 2, 10},
-                    {"500", "Stereo", "48", "On", "On"},
-                    {},
-                    "passes"},
-        CommandCase{"plus",
-                    "+",
-                    {50, 10, 0, 1, 1, 2, 10},
-                    {"500", "Stereo", "50", "On", "On"},
-                    {},
-                    "passes"},
-        CommandCase{"B",
-                    "B",
-                    With(kStart, &Fields::BottomOn, 0),
-                    {"500", "Stereo", "49", "On", "Off"},
-                    {"Bar 35 200 605 450"},
-                    "passes"},
-        CommandCase{"T",
-                    "T",
-                    With(kStart, &Fields::TopOn, 0),
-                    {"500", "Stereo", "49", "Off", "On"},
-                    {"Bar 35 5 315 190"},
-                    "passes"},
-        CommandCase{"M",
-                    "M",
-                    With(kStart, &Fields::Mode, 1),
-                    {"500", "Mono", "49", "On", "On"},
-                    {},
-                    "passes"},
-        CommandCase{"C", "C", With(kStart, &Fields::TraceColor, 11), kStartStatus, {}, "passes"},
-        CommandCase{"P", "P", kStart, kStartStatus, {}, "passes"},
-        CommandCase{"Q", "Q", kStart, kStartStatus, {}, "quit"}),
+        CommandCase{"minus", "-", {48, 11, 0, 1, 1, 2, 10}, {}, "passes"},
+        CommandCase{"plus", "+", {50, 10, 0, 1, 1, 2, 10}, {}, "passes"},
+        CommandCase{"B", "B", With(kStart, &Fields::BottomOn, 0), {"Bar 35 200 605 450"}, "passes"},
+        CommandCase{"T", "T", With(kStart, &Fields::TopOn, 0), {"Bar 35 5 315 190"}, "passes"},
+        CommandCase{"M", "M", With(kStart, &Fields::Mode, 1), {}, "passes"},
+        CommandCase{"C", "C", With(kStart, &Fields::TraceColor, 11), {}, "passes"},
+        CommandCase{"P", "P", kStart, {}, "passes"}, CommandCase{"Q", "Q", kStart, {}, "quit"}),
     [](const auto& p) { return TestName(p.param.what); });
 
 // The run would have 50 passes, but Q in pass 7 ends it there: the count stops at 7 and the last
@@ -210,19 +188,15 @@
   EXPECT_EQ(Scope.StepWidth, c.step);
   auto refreshes = StatusRefreshes(ParseOps(o.result.ops));
   ASSERT_EQ(refreshes.size(), static_cast<size_t>(c.presses));
-  for (const auto& values : refreshes) {
-    ASSERT_EQ(values.size(), 5u);
-    int shown = std::stoi(values[2]);
-    EXPECT_GE(shown, 22);
-    EXPECT_LE(shown, 70);
+  const bool minus = c.key[0] == '-';
+  const int limit = minus ? 22 : 70;
+  Fields expected = kStart;
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    // A press that finds the count at its limit shows the limit again.
+    if (expected.NodeCount != limit) expected.NodeCount += minus ? -1 : 1;
+    ASSERT_EQ(refreshes[i], StatusOf(expected)) << "press " << i + 1;
   }
   EXPECT_EQ(refreshes.back()[2], std::to_string(c.nodes));
-  // A press that finds the count at its limit shows the limit again.
-  for (size_t i = 0; i + 1 < refreshes.size(); ++i) {
-    if (refreshes[i][2] == "22" || refreshes[i][2] == "70") {
-      EXPECT_EQ(refreshes[i + 1][2], refreshes[i][2]) << "press " << i + 2;
-    }
-  }
 }
 
 // From 49, 27 presses of minus reach 22 and 21 of plus reach 70. The rows take the press before
@@ -286,18 +260,19 @@
 
 class NoCommand : public ::testing::TestWithParam<NoCommandCase> {};
 
-// The log of one refresh with the start values: the column is cleared, the five values are written
-// 20 rows apart, and the trace colour 10 is selected again. It has to follow kStartStatus and
-// kStart if those change.
-constexpr const char* kStartRefresh =
-    "SetColor 63\n"
-    "Bar 390 45 480 170\n"
-    "OutTextXY 390 45 \"500\"\n"
-    "OutTextXY 390 65 \"Stereo\"\n"
-    "OutTextXY 390 85 \"49\"\n"
-    "OutTextXY 390 105 \"On\"\n"
-    "OutTextXY 390 125 \"On\"\n"
-    "SetColor 10\n";
+// The log of one refresh with these fields: the column is cleared, the five values are written 20
+// rows apart, and the trace colour is selected again.
+std::string RefreshLog(const Fields& f) {
+  std::string log = "SetColor 63\nBar 390 45 480 170\n";
+  int y = 45;
+  for (const auto& value : StatusOf(f)) {
+    log += "OutTextXY 390 " + std::to_string(y) + " \"" + value + "\"\n";
+    y += 20;
+  }
+  return log + "SetColor " + std::to_string(f.TraceColor) + "\n";
+}
+
+const std::string kStartRefresh = RefreshLog(kStart);
 
 // Builds the expected log from a run without a key by inserting one refresh at the end of pass 10,
 // where a key is handled after its sample. The screen must match as well, because the refresh
@@ -332,6 +307,41 @@
                       NoCommandCase{"Num:240", 240}, NoCommandCase{"Num:241", 241},
                       NoCommandCase{"Num:194", 194}, NoCommandCase{"Num:208", 208}),
     [](const auto& p) { return TestName(p.param.key); });
+
+// --- Several commands in one run.
+
+// One key a pass, each changing something else. The bottom panel stays on, so that every pass
+// has something to draw.
+const KeyScript kFiveCommands{{1, "-"}, {2, "2"}, {3, "M"}, {4, "C"}, {5, "T"}};
+constexpr Fields kAfterFive{48, 11, 50, 1, 0, 1, 11};
+
+TEST(SeveralCommands, EachRefreshShowsTheChangesSoFar) {
+  auto o = RunOn(Wave(100), 8, kFiveCommands);
+  EXPECT_EQ(Now(), kAfterFive);
+  // C changes the colour alone, so its row repeats the one of M.
+  const std::vector<std::vector<std::string>> expected{{"500", "Stereo", "48", "On", "On"},
+                                                       {"450", "Stereo", "48", "On", "On"},
+                                                       {"450", "Mono", "48", "On", "On"},
+                                                       {"450", "Mono", "48", "On", "On"},
+                                                       {"450", "Mono", "48", "Off", "On"}};
+  EXPECT_EQ(StatusRefreshes(ParseOps(o.result.ops)), expected);
+}
+
+// As for NoCommand, but with values that differ from the start: a refresh that drew the start
+// values, or selected the start colour, would show here.
+TEST(SeveralCommands, AKeyWithoutACommandRedrawsTheChangedValues) {
+  auto baseline = RunOn(Wave(100), 10, kFiveCommands);
+  auto base_summary = Summary(baseline);
+  const auto base_pixels = platform::Screen.pixels;
+  auto o = RunOn(Wave(100), 10, kFiveCommands + KeyScript{{7, "Space"}});
+  EXPECT_EQ(Summary(o), base_summary);
+  EXPECT_TRUE(platform::Screen.pixels == base_pixels) << "the screen changed";
+  std::string expected = baseline.result.ops;
+  size_t at = expected.find("pass 8\n");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at, RefreshLog(kAfterFive));
+  EXPECT_EQ(FirstDifference(o.result.ops, expected), "");
+}
 
 // --- The bottom switch pressed twice.
 
@@ -393,6 +403,7 @@
   auto ops = ParseOps(o.result.ops);
   auto refreshes = StatusRefreshes(OpsOfPass(ops, 5));
   ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], StatusOf(With(kStart, &Fields::SweepDelay, c.delay)));
   EXPECT_EQ(refreshes[0][0], c.shown);
   EXPECT_EQ(Lines(Named(ops, "Delay")),
             std::vector<std::string>{"Delay " + std::to_string(c.delay)});
